When a demo or a replay falls behind, one engine step catches up on the whole backlog and publishes every frame of it to the host, however long that takes. Queued commands wait until the last frame is out, although most of those frames are already outdated.

Demo and replay steps should stop publishing each frame once 50 ms of the step have passed. The remaining frames must still be processed in order, and the newest one must still be published. The host then receives fewer frame events during a long catch-up, and short batches stay as they are.

The two demo steps and the replay step share a weakness when the engine thread has been held up. Each of them collects what fell due since the last call and passes every item on with publish set to true. In step_gt7_demo that is the literal true given to process_gt7_frame, in step_game_demo the true given to process_game_frame, and in step_replay the true given to replay_sample. None of the three looks at how long the batch is taking.

That matters because publishing is synchronous. The host's operations run on the engine thread inside the step that produced them, and a pass applies queued commands before it steps the source. A command that arrives during a long catch-up therefore waits for the whole batch. The demos are bounded by kDemoMaxSteps, which is 30, but that bounds the number of steps and not the time. The replay step has no bound of its own in these lines: it feeds whatever poll_replay returns.

There is also a feedback effect. The time spent publishing old frames makes more demo steps fall due, so a slow host can keep a demo permanently behind. Most of the frames sent in that state are already superseded by a later one of the same batch, so their publication costs time without improving what the host ends up with.

I want to save on publication and not on processing. The publish flag already offers that separation: replay_seek feeds the samples between two positions with false, so the live session takes them in while the host gets no frame event for each. Using the same flag here keeps the session's view of the backlog whole. Cutting the loop short when time runs out would be simpler, but for a replay it would leave samples unprocessed that poll_replay has presumably already moved past, and for a demo it would drop driving that the step limit currently allows.

The rule is small: an item is published if it is the newest of its batch or if the step still has time. I put it in a PublishBudget that holds the end of the allowed time and is asked right before each item is processed, so the cost of the preceding items is counted. The newest item is checked first and needs no clock reading. An ordinary step that yields a single frame is therefore always published, even when making that frame was slow.

I set the allowance to 50 ms, which is about three demo steps of kDemoStep. It is long enough that a brief hiccup goes out in full, and short enough that a backlog does not hold commands for long. It is not a hard limit on the step: the frame in progress finishes, the rest is still processed unpublished, and the newest is published after that.

As an example, assume that a published GT7 demo frame costs 8 ms and an unpublished one 1 ms, and that next_step lies 10.5 steps behind now. The loop makes 11 packets. Today all 11 are published and the step takes 88 ms. With the budget, the seventh frame is asked about at 48 ms and is published, while the eighth is asked about at 56 ms and is not. Frames eight to ten are processed unpublished, the eleventh is published, and the step ends at 67 ms. At the limit of 30 packets the same costs give 240 ms today and 86 ms afterwards, with 8 frames published.

The opposite case is the one already described in the comment of step_gt7_demo: next_step lies 3.5 steps behind now and four packets are made. If they are processed within the allowance, each is published exactly as today. The same holds for any batch under a clock that does not advance during the step, because the time since the start stays zero. Tests that drive a manual clock should therefore still count the same frames, including the full 30 of a capped demo backlog.

The GT7 demo needs some care, because it processes each packet inside the loop and has no finished list whose end it could look at. After next_step and steps have been advanced, the packet is the newest when now lies before next_step or when steps has reached kDemoMaxSteps. These are exactly the two conditions that end the loop. I move the counters ahead of the processing for this; they are members of the local demo and a local variable, and the demo only goes back into the slot afterwards, so the order has no other effect.

The game demo and the replay both have a complete batch before they process anything, so they can share a helper that walks the batch and tells the last item apart. An empty batch calls nothing. In the game demo the allowance counts from now, read at the start of the step, so the time spent making the ticks is included. The source still goes back into the slot before the first frame is processed, and engine_ms is still read anew for each frame. In the replay I take the start before poll_replay, so that reading the samples counts as well.

I leave the live sources out of this. Their frames may also feed a recording and the stored session, and whether an unpublished frame still reaches those has to be checked before publication could be thinned there. Demo and replay are not live sources, and recording is refused for them, so that question does not arise. The comment in step_replay says that due samples are passed with true, which no longer holds for all of them, so it has to change too.

A test should use a clock that the host advances on each frame call. With 8 ms per frame and unpublished processing taking no clock time, a capped demo backlog should give 8 frame events, and the last should carry the newest state. A replay batch deserves the same check, together with a comparison of the live session against one fed under a still clock. A single due frame with an already spent allowance should still be published.

@@ -4,7 +4,12 @@
  * for its type, which puts it back, replaces it or drops it. The GT7 steps process their frames
  * while the slot still reads Idle; the game and replay steps put the source back first. A step
  * that stores nothing has closed its source, since the moved value dies with the call.
+ *
+ * A demo or replay step that fell behind processes a batch of frames. It publishes each of them
+ * while its publish budget lasts; after that the rest is processed unpublished except for the
+ * newest, so that queued commands do not wait for a whole backlog to go out to the host.
  */
+#include <iterator>
 #include <utility>
 
 #include "engine/loop/engine_loop.h"
@@ -26,6 +31,33 @@
 double engine_ms(EngineState& state) {
   const auto since = state.env.clock->now() - state.memory.clock_origin;
   return std::chrono::duration<double, std::milli>(since).count();
+}
+
+// How long a demo or replay step publishes every frame it processes: about three demo steps.
+constexpr std::chrono::milliseconds kPublishBudget{50};
+
+// Decides which frames of one step's batch are published. While the budget lasts, all of them
+// are. Once it is spent only the newest is, and the others are processed unpublished, the way
+// replay_seek feeds its samples.
+class PublishBudget {
+ public:
+  PublishBudget(EngineState& state, Instant started)
+      : state_(state), until_(started + kPublishBudget) {}
+
+  // Asked right before a frame is processed, so that the time taken by the frames before it
+  // counts.
+  bool publishes(bool newest) const { return newest || state_.env.clock->now() < until_; }
+
+ private:
+  EngineState& state_;
+  Instant until_;
+};
+
+// Calls feed(item, publish) for each item of a batch, in order; the last item is the newest.
+template <class Batch, class Feed>
+void feed_batch(const Batch& batch, const PublishBudget& budget, Feed feed) {
+  for (auto it = std::begin(batch); it != std::end(batch); ++it)
+    feed(*it, budget.publishes(std::next(it) == std::end(batch)));
 }
 
 void step_gt7_live(EngineState& state, Gt7Live live) {
@@ -88,15 +120,19 @@
 void step_gt7_demo(EngineState& state, Gt7Demo demo) {
   const Instant now = state.env.clock->now();
   int steps = 0;
+  const PublishBudget budget(state, now);
   // Catches up on the steps that fell due since the last call. If next_step lies 3.5 steps behind
   // now and the limit allows it, four packets are made and next_step ends half a step ahead of
   // now.
   while (now >= demo.next_step && steps < kDemoMaxSteps) {
     const auto datagram = gt7::demo::next_demo_packet(demo.demo);
-    if (state.gt7.receive(datagram)) process_gt7_frame(state, true);
     ++demo.steps;
     demo.next_step += kDemoStep;
     ++steps;
+    // Counted before the packet is processed: the newest one is the one after which the loop
+    // ends.
+    const bool newest = now < demo.next_step || steps == kDemoMaxSteps;
+    if (state.gt7.receive(datagram)) process_gt7_frame(state, budget.publishes(newest));
   }
   if (steps == kDemoMaxSteps) demo.next_step = now;  // the rest of a backlog is dropped
   state.slot.source = std::move(demo);
@@ -115,15 +151,22 @@
   }
   if (steps == kDemoMaxSteps) demo.next_step = now;
   state.slot.source = std::move(demo);
-  for (const auto& frame : frames) process_game_frame(state, frame, true, engine_ms(state));
+  // Counts from the start of the step, so the time the ticks above took is part of it.
+  const PublishBudget budget(state, now);
+  feed_batch(frames, budget, [&state](const games::GameFrame& frame, bool publish) {
+    process_game_frame(state, frame, publish, engine_ms(state));
+  });
 }
 
 void step_replay(EngineState& state, Replay replay) {
+  const PublishBudget budget(state, state.env.clock->now());
   const auto due = recorder::replay::poll_replay(replay.player, *state.env.clock);
   state.slot.source = std::move(replay);
-  // Samples that fall due in playback are passed with true, where replay_seek feeds its samples
-  // with false.
-  for (const auto& sample : due) replay_sample(state, sample, true);
+  // Samples that fall due in playback are published within the budget, and the newest always,
+  // where replay_seek feeds its samples with false.
+  feed_batch(due, budget, [&state](const auto& sample, bool publish) {
+    replay_sample(state, sample, publish);
+  });
 }
 
 void step_game_live(EngineState& state, GameLive live) {
